Two page selection checks can pass on wrong behaviour. The order of the selected graphics items is confirmed for the first item only, and a rectangle of zero width counts as ignored even if it moves the object or discards the redo step. Both cases should fail the tests.

Two checks here prove less than their comments say. The comment on the graphics items says that they come in the same order as the objects, so that both lists can be walked side by side, but the code compares only the size and items.at(0). The call setSelectedRect(1, 1, 0, 10, true) is marked as ignored, yet only getSize() is compared afterwards. A page that keeps the size but applies the position, or records a history step for the call, still passes.

For the items I compare the whole list with the expected one, in the order objs 2, 0, 1. Suppose getSelection returned the items of objects 2, 1, 0. The present lines accept that, because there are three items and the first one is right, while the full comparison fails. A loop over selected and items would also work, but a literal list states the expected order directly and includes the old check of the first item.

For the rectangle, suppose the page moved the object to (1, 1) and left its size at 10 × 10. The present line passes, while a comparison of getPos() with (0, 0) fails. The history needs more care. One step has just been undone, and pushing a new step normally discards the undone one, so the number of steps could be 1 either way and would prove nothing. Whether the undone step can still be redone does tell the two cases apart. IFramework offers canRedo() and redo(), so I check that redo is available, run it, and expect position (7, 8) and size 70 × 80 again.

The size check after the ignored call stays, and the redo has to come after it because it changes the geometry. I leave a zero height and a preview call with zero width alone, since these lines do not establish what the page does with them. The page itself probably behaves correctly already, so only the test needs to change.

@@ -84,7 +84,9 @@
         QCOMPARE(items.size(), 3);
         // The graphics items come in the same order as the objects, so the two lists can be walked
         // side by side.
-        QCOMPARE(items.at(0), objs.at(2)->GetGraphicsItemPtr());
+        QCOMPARE(items, (QList<QGraphicsItem *>{objs.at(2)->GetGraphicsItemPtr(),
+                                                objs.at(0)->GetGraphicsItemPtr(),
+                                                objs.at(1)->GetGraphicsItemPtr()}));
 
         // Without add the object becomes the only one: one notice.
         sink.log.clear();
@@ -200,8 +202,16 @@
         CUndoRedo::GetInstance()->undo();
         QCOMPARE(objs.at(0)->getPos(), QPointF(0, 0));
         QCOMPARE(objs.at(0)->getSize(), QSizeF(10, 10));
-        page->setSelectedRect(1, 1, 0, 10, true); // no size: ignored
+        // A rectangle without a width is ignored as a whole: the object neither moves nor changes
+        // size. No step is recorded either, as that would discard the undone one, which can still
+        // be redone here.
+        page->setSelectedRect(1, 1, 0, 10, true);
+        QCOMPARE(objs.at(0)->getPos(), QPointF(0, 0));
         QCOMPARE(objs.at(0)->getSize(), QSizeF(10, 10));
+        QVERIFY(fw->canRedo());
+        fw->redo();
+        QCOMPARE(objs.at(0)->getPos(), QPointF(7, 8));
+        QCOMPARE(objs.at(0)->getSize(), QSizeF(70, 80));
     }
 };
 
